The simulated controller reports free space from a fixed capacity per drive, but nothing holds a write to that capacity. A text block can grow a file well past it, and the drive then just reports 0 bytes free. Host software can therefore never be tested against a full controller. A write that would grow the open file beyond the space left on its own drive should fail and leave the file and position as they were. Cutting a file at a position past its end should fail likewise. Overwriting existing bytes and shortening must keep working on a full drive.

The capacity is used for reporting when FreeBytes runs: it takes the bytes used on the current drive, subtracts them from m_capacity, and returns 0 once the used bytes reach or exceed the capacity. Write does not consult m_capacity. It seeks to m_position, calls fwrite, flushes and advances m_position. As long as the host disk accepts the bytes, the simulated drive accepts them too.

Truncate has the same gap in a less obvious form. It passes m_position to fs::resize_file, and that function extends a file when the new size is larger than the old one. Because Seek stores any offset that fseek accepts, a position past the end is possible. A cut there makes the file longer, so checking Write alone would leave a second way to overfill the drive.

The text block command calls Truncate for an empty block and Write for any other block, and both return a bool into the same result. A false return is therefore already a meaningful answer for that command, and it probably ends in the file failure reply. I need no new result type and no change to either signature.

The rule I want is about growth, not about the number of bytes written. If the transfer ends at or before the current end of the file, it takes no new space and has to succeed even on a drive that is already over its capacity. Only the part beyond the current size has to fit into the free bytes. Comparing bytes.size() with the free space would be simpler, but it would wrongly refuse to rewrite a block in place on a full drive.

Take a capacity of 4,000,000 and a drive with 3,999,900 bytes used, of which the open file holds 100. With m_position at 100, a Write of 200 bytes succeeds today: the file becomes 300 bytes long, the drive holds 4,000,100 bytes, and FreeBytes returns 0. Under the new rule the write ends at 300, so the growth is 200 while 100 bytes are free. Write returns false, and the file keeps its 100 bytes and m_position stays at 100.

On the same drive, a Write of 150 bytes from position 50 ends at 200. The growth is 100, which is exactly what is free, so the write goes through and fills the drive. Truncate at position 500 extends the file to 500 bytes today. With the check it needs 400 more bytes than the file has, finds only 100 free and returns false before resize_file runs.

Calling FreeBytes from Write looks like the obvious shortcut, but it measures the drive in m_current. The open file may lie on another drive, since a DOS path can carry a drive prefix. With C: as the current drive and a file open on D:, the answer would depend on the wrong folder. The check has to find the drive from the open file itself.

Remembering the drive letter when the file is opened would need a new member, and the class declaration lives in the header, which I want to leave alone. The host path in m_openPath already contains the information. I can go through Letters(), resolve each drive folder with HostPath, and pick the folder whose components all begin m_openPath. Both paths should go through the same case-insensitive resolution, so their spellings should agree. Comparing components rather than characters also avoids taking a folder for a match merely because its name begins the same way.

The subtraction with its clamp at 0 is then needed in two places, so I move it into a small function that takes a drive folder and the capacity. FreeBytes keeps resolving the current drive and still returns 0 when there is no host path. Its result is the same for the same folder and capacity, and the reported figure and the enforced figure cannot drift apart.

For the current file size I use platform::FileSize on m_openPath. Write flushes after every transfer, and Truncate flushes before it cuts, so the size on the host is up to date when the check reads it. If the size cannot be read, for example because someone removed the file on the host, I take it as 0. That fits the usage count, which would not include a removed file either.

If no drive folder contains the open file any more, there is no usage to count. In that case I let the operation proceed as it does today, because a refusal would claim that the drive is full without any evidence. The existing error checks on fwrite and resize_file still decide the outcome there.

An empty Write is a special case worth keeping. With the position past the end, its end offset lies beyond the file size, although fwrite with no bytes extends nothing. Write therefore skips the space check when bytes is empty. Seek itself stays free to go past the end, because moving the position takes no space; the check belongs to the operation that makes the file longer.

The cost is a usage count of the whole drive for each transfer that makes the file grow. That is probably a walk over the folder, and it is acceptable for a simulator with small drives. A cached count would go stale as soon as someone changed the folder on the host. Transfers that stay inside the file return before the count, so overwriting costs one size query.

Tests should pin down a write that exactly fills the drive, one that is a single byte too long, an overwrite on a drive already over capacity, and a truncate past the end. After a refusal they should check the file size, and that a shorter write still lands at the old position. One case should hold a file open on a full drive while the current drive has space. Any existing test that builds the drives with a tiny capacity and then writes more than fits still has to be checked, since that write now fails on purpose.

@@ -4,10 +4,13 @@
  * operations combine the two. FirstEntry builds a listing once into m_listing, and NextEntry hands
  * it out one name per call through the m_listed cursor. Only one stdio file is open at a time. Its
  * position lives in m_position, which Seek sets, Read and Write seek to first and advance, and
- * Truncate cuts at.
+ * Truncate cuts at. Each drive holds at most m_capacity bytes: FreeBytes reports what is left on
+ * the current drive, and Write and Truncate refuse to grow the open file beyond what is left on the
+ * drive that file lies on, which need not be the current one.
  */
 #include "tools/kzcsim/controller_drives.h"
 
+#include <algorithm>
 #include <cctype>
 #include <system_error>
 
@@ -61,6 +64,43 @@
     }
   }
   return used;
+}
+
+// What the files below `driveFolder` leave of `capacity`. With capacity 4,000,000 and 1,500,000
+// used, 2,500,000 is free; the comparison stops the unsigned subtraction from wrapping when the
+// host folder holds more than the capacity.
+std::uint64_t FreeBytesIn(const fs::path& driveFolder, std::uint64_t capacity) {
+  const std::uint64_t used = UsedBytes(driveFolder);
+  return used >= capacity ? 0 : capacity - used;
+}
+
+// The folder of the drive that holds the host path `file`, or nullopt when no drive present does
+// (its folder was renamed or removed on the host).
+std::optional<fs::path> DriveFolderOf(const ControllerDrives& drives, const fs::path& file) {
+  for (char letter : drives.Letters()) {
+    const auto folder = drives.HostPath(DosPath{letter, {}});
+    if (!folder) continue;
+    // Whole components are compared, so root/C holds root/C/DATA/A.TXT but not root/CX/A.TXT.
+    const auto differ =
+        std::mismatch(folder->begin(), folder->end(), file.begin(), file.end());
+    if (differ.first == folder->end()) return folder;
+  }
+  return std::nullopt;
+}
+
+// Whether the host file `file` may reach up to offset `end` without overfilling its drive. Only
+// the growth has to fit: a 100-byte file on a drive with 100 bytes free may end at 200, not at
+// 201, and bytes it already has may be rewritten on a full drive.
+bool HasRoomUpTo(const ControllerDrives& drives, std::uint64_t capacity, const fs::path& file,
+                 std::uint64_t end) {
+  // A file that has vanished from the host counts as empty, as it does in UsedBytes.
+  const std::uint64_t size = platform::FileSize(file).value_or(0);
+  // Decided before the drive is walked, so rewriting in place stays cheap.
+  if (end <= size) return true;
+  const auto folder = DriveFolderOf(drives, file);
+  // Without a drive folder there is no usage to count, and the operation itself decides.
+  if (!folder) return true;
+  return end - size <= FreeBytesIn(*folder, capacity);
 }
 
 }  // namespace
@@ -150,13 +190,10 @@
 }
 
 std::uint64_t ControllerDrives::FreeBytes() const {
-  // Usage counts the whole current drive from its root, not the current directory; with capacity
-  // 4,000,000 and 1,500,000 used, 2,500,000 is free, and the comparison stops the unsigned
-  // subtraction from wrapping.
+  // Usage counts the whole current drive from its root, not the current directory.
   const auto host = HostPath(DosPath{m_current.drive, {}});
   if (!host) return 0;
-  const std::uint64_t used = UsedBytes(*host);
-  return used >= m_capacity ? 0 : m_capacity - used;
+  return FreeBytesIn(*host, m_capacity);
 }
 
 std::optional<std::string> ControllerDrives::FirstEntry(std::string_view pattern) {
@@ -238,17 +275,23 @@
 }
 
 bool ControllerDrives::Seek(std::uint64_t offset) {
+  // A position past the end takes no room by itself; Write and Truncate check the room when they
+  // would make the file reach it.
   if (!m_file || std::fseek(m_file.get(), static_cast<long>(offset), SEEK_SET) != 0) return false;
   m_position = offset;
   return true;
 }
 
 bool ControllerDrives::Write(std::string_view bytes) {
+  if (!m_file) return false;
+  // A write that does not fit is refused whole, before any byte is transferred, so the file and
+  // m_position stay as they were. Writing no bytes never grows the file, wherever the position is.
+  if (!bytes.empty() && !HasRoomUpTo(*this, m_capacity, m_openPath, m_position + bytes.size()))
+    return false;
   // The stdio position is set from m_position before each transfer, which also gives the seek
   // stdio needs between reading and writing on an update stream; the flush makes the bytes visible
-  // on the host at once.
-  if (!m_file || std::fseek(m_file.get(), static_cast<long>(m_position), SEEK_SET) != 0)
-    return false;
+  // on the host at once, and lets the next room check see the new size.
+  if (std::fseek(m_file.get(), static_cast<long>(m_position), SEEK_SET) != 0) return false;
   if (std::fwrite(bytes.data(), 1, bytes.size(), m_file.get()) != bytes.size()) return false;
   std::fflush(m_file.get());
   m_position += bytes.size();
@@ -273,6 +316,9 @@
   // Buffered bytes are flushed first so they cannot land after the cut: writing 40 bytes from 0
   // over a 100-byte file and truncating leaves 40 bytes.
   std::fflush(m_file.get());
+  // resize_file also extends: with the position past the end the "cut" makes the file longer, and
+  // that growth has to fit on the drive like written bytes. Shortening always passes.
+  if (!HasRoomUpTo(*this, m_capacity, m_openPath, m_position)) return false;
   std::error_code error;
   fs::resize_file(m_openPath, m_position, error);
   return !error;
